`wypiszTablice` is documented to end its output with a flushed line end, but the printing tests only compare the text that was written. A version that wrote a bare newline and left the line sitting in the buffer would pass them all, although a user could then wait for a line that has not come out yet.

The printing tests should fail when the printed line is not flushed by the time the routine returns. That should hold for every existing printing case, for repeated printing, and when other text is already waiting in the stream.

The declaration of `wypiszTablice` promises two things: every used entry followed by one space, and then a flushed line end. The tests check the first promise thoroughly and the second one only in part. They see the newline character, but they cannot see whether a flush followed it.

The cause lies in how the fixture captures output. `SetUp` points `std::cout` at the buffer of a `std::ostringstream`, and the parameterised test compares `wyjscie_.str()` with the expected text. A string buffer returns everything written to it, flushed or not. A flush reaches the buffer as a call to the virtual `sync`, which a plain `std::stringbuf` accepts without leaving any trace.

Take a table holding 8 and -2. If the routine ends with a flushed line end, `wyjscie_.str()` is `"8 -2 \n"`. If somebody replaces that with a bare `'\n'`, `wyjscie_.str()` is still `"8 -2 \n"`, so the present comparison passes in both situations. With a buffer that remembers what had been written at the last flush, the remembered text is `"8 -2 \n"` in the first situation and an empty string in the second, and a comparison against it tells the two apart.

So I want a small class derived from `std::stringbuf` that overrides `sync`, copies the current `str()` into a member and then calls the base version. It keeps the whole written text available through the inherited `str()`, so any check that reads `wyjscie_.str()` keeps its meaning. The fixture then holds this buffer directly instead of a string stream, and `SetUp` passes its address to `std::cout.rdbuf`. `TearDown` needs no change, because it only puts the saved pointer back.

I considered merely counting the calls to `sync`. A count would show that some flush happened, but not that it came after the line end: a routine that flushed first and wrote the newline afterwards would satisfy it. Storing the text at the moment of the flush covers both questions with one comparison. It also makes a failure readable, because the message shows which part of the output was still waiting. A count would also tempt a test to demand exactly one flush, which the header does not promise.

Another way would be to print into a pipe or a file and inspect what arrives. That would bring in descriptors and a real buffer whose own behaviour could push text out at other times, all to observe something that the stream already reports to its buffer. Overriding `sync` is smaller and does not depend on buffer sizes.

In the parameterised test, the flushed text should equal the same `oczekiwane` value as the written text. That extends the requirement to every row, including the full table, without a new field in the rows. I keep the existing comparison beside it: if the text itself is wrong both checks fail, while a missing flush fails only the new one, so the two faults stay distinguishable.

The rows each print once into an empty stream, so two situations deserve tests of their own. The first is text that is already pending: after writing `"Tablica: "` nothing has been flushed, and after printing 8 and -2 the flushed text must be `"Tablica: 8 -2 \n"`. The second is repeated printing: a table of 4 and 1 followed by a table of 9 must leave `"4 1 \n"` flushed after the first call and `"4 1 \n9 \n"` after the second. This would catch a routine that flushes only the first time. The second table is shorter than the first, so the old 1 still lies right after the used part and must not appear in the output.

The recording buffer is now what the flush checks stand on, so it should have a direct test too. Through an ordinary `std::ostream` I write `"ab"` and expect it to count as written but not flushed, then flush and expect `"ab"` in both. After that I write `"c\n"`: the written text becomes `"abc\n"`, while the flushed text must stay `"ab"`. That last step matters most, because it shows that a newline alone is not mistaken for a flush, which is exactly the fault the printing tests have to expose.

All of this relies on `std::cout` having its default formatting flags. If `unitbuf` were set, each insertion would flush by itself, and the check that the pending text is not yet flushed would fail. The program probably never sets that flag, though it is worth checking. No new header is needed: `std::stringbuf` comes with `<sstream>`, and `std::flush` is available through `<iostream>`. Nothing in the program itself has to change, since its header already promises the behaviour that these checks pin down.

@@ -75,13 +75,32 @@
     return ::testing::AssertionFailure() << "sortujBabelkowo in a child process ended with wait status " << status;
 }
 
+// Standard output as the tests see it: the whole text written, and the part of
+// it that a flush has already pushed out. A plain string buffer takes a flush
+// without a trace, so a line end that is never flushed would go unnoticed.
+class BuforWyjscia : public std::stringbuf {
+public:
+    // The text written up to the last flush; empty if there was none.
+    const std::string& oproznione() const { return oproznione_; }
+
+protected:
+    int sync() override
+    {
+        oproznione_ = str();
+        return std::stringbuf::sync();
+    }
+
+private:
+    std::string oproznione_;
+};
+
 class TablicaTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         przywrocStanPoczatkowy();
         std::ranges::fill(tablica, wartownik);
-        stareWyjscie_ = std::cout.rdbuf(wyjscie_.rdbuf());
+        stareWyjscie_ = std::cout.rdbuf(&wyjscie_);
     }
     void TearDown() override { std::cout.rdbuf(stareWyjscie_); }
 
@@ -98,7 +117,7 @@
         }
     }
 
-    std::ostringstream wyjscie_;
+    BuforWyjscia wyjscie_;
     std::streambuf* stareWyjscie_ = nullptr;
 };
 
@@ -120,6 +139,7 @@
     wstaw(GetParam().liczby);
     wypiszTablice();
     EXPECT_EQ(wyjscie_.str(), GetParam().oczekiwane);
+    EXPECT_EQ(wyjscie_.oproznione(), GetParam().oczekiwane) << "the line must be flushed, its end included";
 }
 
 const std::string sto = "1 2 3 4 5 6 7 8 9 10 "
@@ -142,6 +162,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WypisanieTablicy, ::testing::ValuesIn(przypadkiWypisania), NazwaPrzypadku());
 
+// The flush checks are worth only as much as the buffer behind them: a line
+// end alone must not pass for a flush.
+TEST(BuforWyjsciaTest, TellsFlushedTextFromTextOnlyWritten)
+{
+    BuforWyjscia bufor;
+    std::ostream strumien(&bufor);
+    strumien << "ab";
+    EXPECT_EQ(bufor.str(), "ab");
+    EXPECT_EQ(bufor.oproznione(), "");
+    strumien << std::flush;
+    EXPECT_EQ(bufor.oproznione(), "ab");
+    strumien << "c\n";
+    EXPECT_EQ(bufor.str(), "abc\n");
+    EXPECT_EQ(bufor.oproznione(), "ab");
+}
+
+TEST_F(TablicaTest, PrintingFlushesTheTextAlreadyWaitingToo)
+{
+    wstaw({8, -2});
+    std::cout << "Tablica: ";
+    EXPECT_EQ(wyjscie_.oproznione(), "");
+    wypiszTablice();
+    EXPECT_EQ(wyjscie_.oproznione(), "Tablica: 8 -2 \n");
+}
+
+TEST_F(TablicaTest, EveryPrintingFlushesItsOwnLine)
+{
+    wstaw({4, 1});
+    wypiszTablice();
+    EXPECT_EQ(wyjscie_.oproznione(), "4 1 \n");
+    // The 1 stays in the table, now past the used part.
+    wstaw({9});
+    wypiszTablice();
+    EXPECT_EQ(wyjscie_.oproznione(), "4 1 \n9 \n");
+}
+
 struct PrzypadekSortowania {
     const char* nazwa = nullptr;
     std::vector<std::int32_t> przed;
